On the first run, Quib finds out whether JAR32.EXE is on the PATH by launching it with no arguments, so the archiver runs once for no purpose. When the unpacking run then cannot be started, that goes unnoticed, and Quib waits half a minute for a bitmap that nobody is writing.

Finding JAR32.EXE on the PATH should not run it. If the copy on the PATH cannot be started for unpacking, the user should get the search, as when it is not on the PATH. If a copy located that way cannot be started either, Quib should carry on without the wait.

FirstTime decides whether JAR32.EXE is on the PATH by calling StartDetached with kProgramName alone and testing for code 0. That answers the question, but as a side effect it runs the archiver with nothing to do. The real run follows from UnpackLogo, which starts the same program again with the "e" command and the quoted archive name. Since the first process is detached, the two can overlap, and whatever JAR32.EXE does without arguments happens on every first run that takes this branch.

The second weakness is in UnpackLogo. It discards the StartResult of the start that matters and calls WaitForFile(kLogoName) regardless. The process header says that code is -1 when a program could not be started, so the information is there and simply unused. The constants give the cost: kMostPolls is 300 and kPollMilliseconds is 100, hence the half minute in the comment. That limit makes sense for a running program that never produces the bitmap. It makes no sense when no program is running at all.

For the lookup I use platform::FindOnPath, which returns the path of the first executable regular file of that name in the PATH folders and an empty text otherwise. ProgramOnPath wraps it and only tests for emptiness. I keep starting the program by its bare name and do not pass the path that was found. The command line JAR32.EXE receives for unpacking is therefore the same as now, and a folder name containing blanks raises no quoting question.

A file found on the PATH is not necessarily one that runs. An executable file in no known format passes the lookup but fails to start with ENOEXEC. The present bare start catches that case and moves on to LocateProgram, and I don't want to lose it. So the PATH branch requires both ProgramOnPath() and a successful StartUnpacking(kProgramName), and a failure of either one leads to the search.

This ordering means that the unpacking start comes before the box with kOnPathText, whereas today the box comes before unpacking. I considered keeping the box first, but then an unrunnable copy would be announced as located on the path just before the search window opens. With the start first, the box appears only once JAR32.EXE is really at work, and its text about preparing Quib is accurate. The program can also write the bitmap while the user reads the box, so the wait afterwards may be shorter.

To make that possible I split UnpackLogo in two. StartUnpacking changes to the program directory, starts the archiver on the archive and returns whether the start succeeded. WaitForLogo shows the hourglass and calls WaitForFile. The cursor now covers just the wait and no longer the start itself, which is brief, and it is not up while the message box is open. I also considered StartWait, which would report the exit code and need no polling, but it has no time limit, so an archiver that stops to ask a question would hang the first run.

Take a PATH whose only match is an executable JAR32.EXE reached through a relative entry such as "tools", with Quib started from a folder other than its own. Under the present lines the bare start succeeds, the box appears, UnpackLogo changes to the program directory, and the second start no longer finds "tools/JAR32.EXE". Its code is -1, nobody looks at it, and the wait runs all 300 polls. Under the new lines the lookup succeeds, StartUnpacking returns false after the change of directory, no box is shown, and LocateProgram runs straight away.

The second example is a folder the user locates that holds a JAR32.EXE without execute permission. LocateProgram probably accepts it, since it appears to check only that the file exists. Today UnpackLogo(GetProgram()) gets -1 and still waits about 30 seconds before the start goes on. Afterwards StartUnpacking(GetProgram()) returns false, WaitForLogo is skipped and FirstTime returns at once. I add no box for this, because the comment at kMostPolls already says that the splash window reports the missing bitmap.

One consequence is that the program directory becomes current before the search when the copy on the PATH fails to start. I leave it so, because a successful unpacking makes that directory current anyway, and the paths from the search and the file dialog should be full ones. When ProgramOnPath() is false, the && stops before StartUnpacking, so the ordinary search still runs from the folder Quib was started in. The comments that describe the wait and the order of locating need to follow the new behaviour.

A test should put a script named JAR32.EXE on the PATH that records its arguments, and check that it runs exactly once, with "e" and the archive. A second should use an executable file of no known format on the PATH and expect the search without the kOnPathText box. A third should locate a file that cannot be run and use SetSleepHandler to check that no poll takes place. WaitForFile itself keeps its behaviour, so the existing test that calls it directly should not be affected.

@@ -1,6 +1,7 @@
-// The first run, marked by a missing logo bitmap: JAR32.EXE is located (on the
-// PATH, by the search window, or by the user) and unpacks the logo from the
-// archive "BitMap" beside the program.
+// The first run, marked by a missing logo bitmap: JAR32.EXE unpacks the logo from
+// the archive "BitMap" beside the program. It is looked up on the PATH without
+// being run; when it is not there, or the one there cannot be started, it is
+// located by the search window or by the user.
 #include <memory>
 
 #include "platform/files.h"
@@ -22,14 +23,22 @@
     "JAR32.EXE was not found\nat the specified location.\nQuib will terminate.\nPlease install Jar and try again.";
 
 constexpr int kPollMilliseconds = 100;
-// JAR32 writes the bitmap within moments. When it cannot run, or the archive
-// holds no bitmap, the file never comes: after half a minute the start goes on
-// without it, and the splash window reports the missing bitmap.
+// JAR32 writes the bitmap within moments. When it was started but fails, or the
+// archive holds no bitmap, the file never comes: after half a minute the start
+// goes on without it, and the splash window reports the missing bitmap. A JAR32
+// that could not be started at all is not waited for.
 constexpr int kMostPolls = 300;
 
 bool HoldsProgram(const AnsiString& folder)
 {
     return platform::FileExists(folder + "/" + kProgramName);
+}
+
+// Whether a PATH folder holds the program, found out without running it. What
+// stands there may still fail to start: only StartUnpacking tells.
+bool ProgramOnPath()
+{
+    return !platform::FindOnPath(kProgramName).empty();
 }
 
 // The folder of what the search window found; empty when nothing was found or
@@ -53,13 +62,22 @@
     return HoldsProgram(form.edPath->Text());
 }
 
-// The program directory stays the current folder afterwards. There are no drive
-// letters here, so no drive is made current.
-void UnpackLogo(const AnsiString& program)
+// Starts the program on the logo archive, in the program directory, where the
+// bitmap is to come; false when it could not be started. The program directory
+// stays the current folder afterwards, whether or not the start went through.
+// There are no drive letters here, so no drive is made current.
+bool StartUnpacking(const AnsiString& program)
 {
     platform::SetCurrentDirectory(FolderOf(ExeName));
+    const AnsiString archive = "\"" + ExtractFilePath(ExeName) + kLogoArchive + "\"";
+    return platform::StartDetached({program, "e", archive}).code == 0;
+}
+
+// Waits for the bitmap of a program that StartUnpacking has started; the name is
+// read in the current folder, which is the program directory by then.
+void WaitForLogo()
+{
     const HourGlassCursor wait;
-    platform::StartDetached({program, "e", "\"" + ExtractFilePath(ExeName) + kLogoArchive + "\""});
     WaitForFile(kLogoName);
 }
 
@@ -77,9 +95,11 @@
 void TFormMain::FirstTime()
 {
     if (platform::FileExists(ExtractFilePath(ExeName) + kLogoName)) return;
-    if (platform::StartDetached({kProgramName}).code == 0) {
+    // The box comes after the start, so that it never announces a program that
+    // cannot be run; the unpacking goes on while the box is read.
+    if (ProgramOnPath() && StartUnpacking(kProgramName)) {
         Application->MessageBox(kOnPathText, kCaption, MB_OK | MB_ICONEXCLAMATION);
-        UnpackLogo(kProgramName);
+        WaitForLogo();
         return;
     }
     if (!LocateProgram(*this)) {
@@ -87,5 +107,7 @@
         Application->Terminate();
         return;
     }
-    UnpackLogo(GetProgram());
+    // When the located program cannot be started, no bitmap will come: the start
+    // goes on at once.
+    if (StartUnpacking(GetProgram())) WaitForLogo();
 }
